The main-job end-to-end tests claim more about shutdown than they prove. "No servers left behind" also passes if the process search cannot find a running server. The terminal run never checks that its work folder is removed, and it can read its exit status before the shell has written it. In the piped case, a session always ends with quit. We want shutdown checks that cannot pass or fail by accident, the same cleanup expectation for every run, and a piped case whose input simply stops after a mistyped command and a successful post.

The point of these tests, beyond the timeline itself, is that scripts/run cleans up after itself. That promise rests on ProcessesUsing, which goes through /proc and returns the processes whose command line contains the run's folder. The tests then compare the result with an empty vector. A check that expects emptiness is only worth something if the search is able to find the servers in the first place, and at present no check shows that it can.

There are several ways to get an empty vector without any cleanup having happened. If opendir fails, ProcessesUsing returns the empty vector, and the comparison passes. The same happens for an empty folder name, and in that case the open DIR handle is also never closed. If reading /proc/PID/cmdline gave no bytes, no process would ever match. Files in /proc report a size of 0, so a reader that trusts the size gets nothing; how testenv::ReadFile behaves there still has to be checked.

I close these holes inside ProcessesUsing. It opens /proc only for a non-empty folder and records a test failure when it has nothing to search. It reads each command line through the stream buffer to its end, so the reported size plays no part. I use operator<< into an ostringstream rather than istreambuf_iterator, because a process can vanish between the open and the read. The inserter turns such a read error into a stream state, while the iterator could let an exception escape into the test.

That makes the search sound on paper, but I also want a positive control. The terminal test offers the right moment: once the prompt is on the screen, the run is waiting for input and its service must be up. At that point I ask for processes that name the folder and also mbservice, and I expect at least one. The harness starts the same service binary under that name, and the comment on ProcessesUsing says that the servers get their databases in the folder, so this process should match.

The extra program argument matters because tavi itself probably has the folder on its command line too, as the application folder. A bare "something matches" would then be satisfied by the client alone. With an empty default, find returns 0 for every command, so a call that passes only the folder selects the same processes as the plain folder test. At the end I still want the unfiltered search, since no process of the run should remain, whatever its name.

I considered the same positive control in the piped runs. It would require reading output while the input is still open and knowing that the folder line has already been flushed through the script. The prompt gives that certainty without assumptions about buffering, so I keep the control there.

Having the service's process entry at hand also sharpens the Ctrl-C step. In a terminal, an interrupt can go to the whole foreground process group, not just to the program that edits the line. After the screen shows BtnNowhere^C, I compare the service entry with the one taken at the prompt. Each entry begins with the process id, so a service that had died and been started again would not compare equal. The later steps of the test still need a working service, so this check mainly puts a failure next to its cause.

The second weakness is a race at the end of the terminal test. The wait loop stops as soon as Exists(exitFile) is true, and after one more Exists check the test reads the file. The window's shell runs echo $? > exitFile, and a shell opens the target, creating it empty, before echo writes to it. If the poll falls between those two steps, ReadFile gives "" and EXPECT_EQ(status, "0\n") fails although the run ended with status 0.

Under the new code, an empty file is simply not an answer yet. WaitForExit keeps polling every 100 milliseconds until the content ends in a newline, then returns it. For a file that is first empty and then holds "0\n", the result is "0\n" and the comparison holds. For a run that ends with status 1, the result is "1\n" and the comparison fails as it should. If 60000 milliseconds pass without a complete line, it returns an empty string and the ASSERT stops the test with the screen in the message. The bound equals the 60 seconds of the present loop.

I put this wait into TmuxSession because that class already composes the shell command that writes the file. Keeping the path as exitFile_ places the knowledge about how the status is written and how it is read in one class. The alternative of writing to a temporary name and renaming it would also remove the race, but it makes the quoted shell command longer for no further benefit.

The third gap is an uneven cleanup check. The piped test expects both no processes and no folder, while the terminal test looks only at the processes. Both start the same script, so both should meet the same expectation. ExpectNothingLeft takes the printed output, finds the folder, and checks both. It asserts that the folder name was found first, so an unparsed first line cannot turn into a silent pass.

The last gap is the way a piped session ends. The present input finishes with "page\nquit\n", so the end of the input is never what stops the session. I add a run whose input finishes with "page\n" and then closes. The harness already treats end of input as a normal end with exit status 0 when it drives tavi directly, so the same status is the right expectation through the script. This run leaves out --tls, which gives the piped path a plain run as well.

The same input starts with "clik BtnPublish". A person typing commands makes such mistakes, and the harness relies on tavi answering an unknown word with "error: unknown command: " and carrying on. I expect that message for clik, exactly one "error:" in the whole output, and the form opening afterwards. With the correct command following, the post must then close the form and its text must appear after that point. Together with status 0, this shows that neither the mistake nor the missing quit spoils the session.

Both piped tests need the same argument vector apart from --tls, the same check that the input was accepted, and the same bounded Finish. RunPiped holds that once and returns whether the process started and took its input, along with the status and output. I check Started before Write, so nothing is written when the fork failed. The HTTPS test keeps its input text, its --tls option and its status expectation. The opening comment has to follow too, because it speaks of one piped run and of "both times", which no longer holds with three runs.

@@ -1,12 +1,15 @@
 // The main job as a newcomer meets it in a terminal: scripts/run --terminal starts the servers and
-// tavi in its terminal mode as the demo user. Once with its input from a pipe, as a person would
-// type the commands, over HTTPS (--tls), and once under tmux, at a real terminal with line editing.
-// Both times the servers must be gone at the end.
+// tavi in its terminal mode as the demo user. Twice with its input from a pipe, as a person would
+// type the commands: over HTTPS (--tls) and ended by quit, and ended by the end of the input alone.
+// Once under tmux, at a real terminal with line editing. Each time the servers and the folder of the
+// run must be gone at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -32,21 +35,28 @@
     return app.size() > 4 ? app.substr(0, app.size() - 4) : std::string();
 }
 
-// Processes whose command line names the folder (the servers get their databases there).
-std::vector<std::string> ProcessesUsing(const std::string& folder) {
+// Processes whose command line names the folder (the servers get their databases there) and, when
+// one is given, the program. A search that cannot be made is a failure, not an empty result.
+std::vector<std::string> ProcessesUsing(const std::string& folder, const std::string& program = std::string()) {
     std::vector<std::string> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr || folder.empty())
+    DIR* proc = folder.empty() ? nullptr : opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "cannot search the processes for the folder \"" << folder << "\"";
         return found;
+    }
     while (dirent* entry = readdir(proc)) {
         std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string command = testenv::ReadFile("/proc/" + pid + "/cmdline");
+        // Files of /proc give their size as 0: read to the end, whatever the size says.
+        std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        std::string command = bytes.str();
         for (char& c : command)
             if (c == '\0')
                 c = ' ';
-        if (command.find(folder) != std::string::npos)
+        if (command.find(folder) != std::string::npos && command.find(program) != std::string::npos)
             found.push_back(pid + ": " + command);
     }
     closedir(proc);
@@ -56,6 +66,14 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Checks that the ended run with this output left neither a process nor its folder.
+void ExpectNothingLeft(const std::string& output) {
+    std::string work = WorkFolder(output);
+    ASSERT_FALSE(work.empty()) << output;
+    EXPECT_EQ(ProcessesUsing(work), std::vector<std::string>{}) << "servers left behind";
+    EXPECT_FALSE(Exists(work)) << "the run's folder stays";
 }
 
 // The lines of the timeline's first page as scripts/run printed it, up to the next echo line.
@@ -68,17 +86,33 @@
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A run of scripts/run --terminal with its input from a pipe, after it ended.
+struct PipedRun {
+    bool fed = false; // started, and took all of its input
+    int status = -1;
+    std::string output;
+};
+
+// Runs it with these options added; its input ends after the commands.
+PipedRun RunPiped(const std::vector<std::string>& options, const std::string& commands) {
+    std::vector<std::string> argv = {"/usr/bin/env", "TAVI_BUILD_DIR=" + std::string(TAVI_BUILD_DIR), "bash",
+                                     RunScript(), "--terminal"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess process(argv, true);
+    PipedRun run;
+    run.fed = process.Started() && process.Write(commands);
+    if (run.fed)
+        run.output = process.Finish(kRunBoundMs, &run.status);
+    return run;
+}
+
 TEST(MainJob, SignsInShowsTheTimelinePostsAndStopsItsServers) {
     std::string text = "posted through scripts/run " + std::to_string(getpid());
-    ChildProcess run(
-        {"/usr/bin/env", "TAVI_BUILD_DIR=" + std::string(TAVI_BUILD_DIR), "bash", RunScript(), "--terminal", "--tls"},
-        true);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Write("click BtnPublish\ntype EdtContent \"" + text +
-                          "\"\nclick ButtonSend\nwait\npage\nquit\n"));
-    int status = -1;
-    std::string output = run.Finish(kRunBoundMs, &status);
-    EXPECT_EQ(status, 0) << output;
+    PipedRun run = RunPiped({"--tls"}, "click BtnPublish\ntype EdtContent \"" + text +
+                                           "\"\nclick ButtonSend\nwait\npage\nquit\n");
+    ASSERT_TRUE(run.fed);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 0) << output;
 
     EXPECT_NE(output.find("microblog service: https://127.0.0.1:"), std::string::npos) << output;
     // Signed in and bound as the start panel offered, then the timeline.
@@ -94,16 +128,35 @@
     EXPECT_NE(output.find(text, closed), std::string::npos) << output;
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
 
-    std::string work = WorkFolder(output);
-    ASSERT_FALSE(work.empty()) << output;
-    EXPECT_EQ(ProcessesUsing(work), std::vector<std::string>{}) << "servers left behind";
-    EXPECT_FALSE(Exists(work)) << "the run's folder stays";
+    ExpectNothingLeft(output);
+}
+
+TEST(MainJob, AMistypedCommandAndInputThatEndsWithoutQuitStillEndItCleanly) {
+    std::string text = "posted before the input ended " + std::to_string(getpid());
+    PipedRun run = RunPiped({}, "clik BtnPublish\nclick BtnPublish\ntype EdtContent \"" + text +
+                                    "\"\nclick ButtonSend\nwait\npage\n");
+    ASSERT_TRUE(run.fed);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 0) << output;
+
+    // The mistake is answered, and the session goes on with the next command.
+    std::size_t mistake = output.find("error: unknown command: clik");
+    ASSERT_NE(mistake, std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, "error:"), 1) << output;
+    EXPECT_NE(output.find("-> form MicroBlogPublishForm open", mistake), std::string::npos) << output;
+
+    // What was typed before the input ended is done: the post is in the reloaded timeline.
+    std::size_t closed = output.find("-> form MicroBlogPublishForm closed", mistake);
+    ASSERT_NE(closed, std::string::npos) << output;
+    EXPECT_NE(output.find(text, closed), std::string::npos) << output;
+
+    ExpectNothingLeft(output);
 }
 
 // tmux on a server of the test's own, with one window running scripts/run.
 class TmuxSession {
 public:
-    TmuxSession(const std::string& home, const std::string& exitFile) {
+    TmuxSession(const std::string& home, const std::string& exitFile) : exitFile_(exitFile) {
         socket_ = "tavi-test-" + std::to_string(getpid());
         std::string command = "env LANG=C.UTF-8 HOME=" + home +
                               " TAVI_BUILD_DIR=" + std::string(TAVI_BUILD_DIR) + " bash " + RunScript() +
@@ -121,6 +174,19 @@
         std::string out;
         testenv::RunCommand("tmux -L " + socket_ + " capture-pane -p -S -3000 -t 0 2>/dev/null", &out);
         return out;
+    }
+    // Waits until scripts/run has ended: its exit status as the window's shell wrote it, or empty
+    // when the bound passes first. The shell creates the file before it writes the status, so the
+    // file counts only once its line is complete.
+    std::string WaitForExit(int boundMs = 60000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string status = Exists(exitFile_) ? testenv::ReadFile(exitFile_) : std::string();
+            if (!status.empty() && status.back() == '\n')
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::string();
     }
     // Waits until the screen shows the text the given number of times.
     bool WaitFor(const std::string& text, int times = 1, int boundMs = 60000) {
@@ -135,6 +201,7 @@
 
 private:
     std::string socket_;
+    std::string exitFile_;
     bool started_ = false;
 };
 
@@ -150,6 +217,11 @@
     std::string screen = tmux.Screen();
     EXPECT_GE(Occurrences(FirstPage(screen), " | 评论 ["), 10) << screen;
     std::string work = WorkFolder(screen);
+    ASSERT_FALSE(work.empty()) << screen;
+    // The service is up now and found by the run's folder, so that finding no process at the end
+    // means it was stopped.
+    std::vector<std::string> service = ProcessesUsing(work, "mbservice");
+    EXPECT_FALSE(service.empty()) << "no running service names " << work << "\n" << screen;
 
     tmux.Keys("help Enter");
     EXPECT_TRUE(tmux.WaitFor("advance SECONDS")) << tmux.Screen();
@@ -167,6 +239,7 @@
     EXPECT_TRUE(tmux.WaitFor("tavi> click BtnNowhere")) << tmux.Screen();
     tmux.Keys("C-c");
     EXPECT_TRUE(tmux.WaitFor("BtnNowhere^C")) << tmux.Screen();
+    EXPECT_EQ(ProcessesUsing(work, "mbservice"), service) << "Ctrl-C is for the line, not for the service";
     tmux.Keys("toolbar Enter");
     EXPECT_TRUE(tmux.WaitFor("ToolbarMicroBlog text=")) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("BtnNowheretoolbar"), std::string::npos) << tmux.Screen();
@@ -185,15 +258,11 @@
     EXPECT_TRUE(tmux.WaitFor("\n好看 👍", 1)) << "the new status heads the reloaded page\n" << tmux.Screen();
 
     tmux.Keys("C-d");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(exitFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Exists(exitFile)) << tmux.Screen();
-    std::string status = testenv::ReadFile(exitFile);
+    std::string status = tmux.WaitForExit();
+    ASSERT_FALSE(status.empty()) << "scripts/run did not end in time\n" << tmux.Screen();
     EXPECT_EQ(status, "0\n") << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("unloaded "), std::string::npos) << tmux.Screen();
-    ASSERT_FALSE(work.empty()) << screen;
-    EXPECT_EQ(ProcessesUsing(work), std::vector<std::string>{}) << "servers left behind";
+    ExpectNothingLeft(screen);
     // The commands typed are kept for the next session (the history file writes blanks as \040).
     EXPECT_NE(testenv::ReadFile(home.path() + "/.tavi_history").find("BtnPublish"), std::string::npos);
 }
